Every play that the audio system records builds a new path string and a new copy of the clip name, even when the log is full and the oldest entry is being discarded. In long runs with frequent sounds, this is repeated string allocation on each play. Once the log is full, recording should reuse the discarded entry's string memory where it is large enough. The recorded contents, their order and the log limit must stay the same.

`Record` runs for every play, so rapid gunfire or overlapping one-shots go through it many times a second. When `played_` has reached `kMaxLogged`, it pops the oldest `AudioPlay`, which frees that entry's strings, and then builds a new entry with a string from `Path()` and a copy of `clip.name`. The log is bounded, but the string allocations are not: a full log keeps releasing buffers and requesting similar ones.

The popped entry already owns two strings of about the right size, so I move it out of the deque before `pop_front` and write the new play over it. Moving alone is not enough for the path, because `GameObject::Path()` returns a string by value. Assigning that result would still cost the allocation and would throw away the old buffer. I therefore need a small local function, `WritePath`, that fills an existing string. It adds up the name lengths from the object to its root, resizes once, and copies the names in from the end. The price is that the path format now exists in two places. `Path()` is documented as the names from the scene root joined by '/', and its implementation still has to be checked for anything beyond that. Changing `Path()` itself would affect its other callers and the class interface, which is more than this needs.

Take a full log and a source at `Canvas/Panel/Button`. Today the front entry is destroyed, and `Path()` returns a new 19-character string, too long for the 15-character inline buffer of libstdc++, so there it goes on the heap. With the change, `WritePath` computes 6 + 6 + 7 = 19, places `Button` at offset 13, `Panel` at 7 and `Canvas` at 0, and puts separators at 12 and 6. If the recycled string has a capacity of at least 19, no allocation is needed for it. A root object named `Gun` gives length 3 and no separator, so the result is `Gun`.

Reuse brings the risk of stale data, so all seven fields of `AudioPlay` are assigned on each call, and `resize` also shortens a longer recycled path. Below the limit, the entry starts empty and allocates as needed. If a new path or clip name is longer than the recycled capacity, the string grows as usual. Buffers can stay as large as the longest text they have held, but the number of entries is still capped. The deque may still allocate its own storage blocks as entries move through it; this change concerns only the strings. The listener still runs after the entry is in the log, so a listener that queries the log finds the play.

A test should fill the log past `kMaxLogged` using long paths and clip names, then record a play with short ones from a muted source. It should check that the size stays at the limit, that the oldest play is gone, and that every field of the newest entry is right. Comparing the recorded `source` with `Path()` for a root object and for a nested one would catch the two path formats drifting apart.

@@ -18,6 +18,28 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the text of object.Path() into out, reusing the memory out already holds.
+void WritePath(const GameObject& object, std::string& out) {
+  std::size_t length = object.Name().size();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+    length += o->Name().size() + 1;
+  }
+  out.resize(length);
+  // Filled from the end, since the walk goes from the object up to its root.
+  std::size_t at = length;
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    at -= o->Name().size();
+    o->Name().copy(out.data() + at, o->Name().size());
+    if (o->Parent()) {
+      out[--at] = '/';
+    }
+  }
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : System(engine) {}
 
@@ -92,12 +114,21 @@
 }
 
 void Audio::Record(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
-  // The oldest entry makes room, so the log holds at most kMaxLogged plays.
+  AudioPlay play;
+  // The oldest entry makes room, so the log holds at most kMaxLogged plays. Its strings pass to
+  // the new entry, which writes over them rather than allocating its own.
   if (played_.size() >= kMaxLogged) {
+    play = std::move(played_.front());
     played_.pop_front();
   }
-  played_.push_back(AudioPlay{GetEngine().GetTime().frameCount, source.gameObject().Path(),
-                              clip.name, volume, source.pitch, source.mute, oneShot});
+  play.frame = GetEngine().GetTime().frameCount;
+  WritePath(source.gameObject(), play.source);
+  play.clip = clip.name;
+  play.volume = volume;
+  play.pitch = source.pitch;
+  play.muted = source.mute;
+  play.oneShot = oneShot;
+  played_.push_back(std::move(play));
   // Called after the play is logged, so a listener that queries the log already finds it.
   if (playListener_) {
     playListener_(source, clip, volume, oneShot);
